A second start can lose its file. If the first instance already holds the lock but does not listen yet, handOver fails at once, although its caller allows it time. In the other direction, timeoutMs limits only the wait for the answer, so a busy first instance can stall connecting or sending indefinitely. An answer to a sender that has already gone can also end the running instance with SIGPIPE. handOver should use timeoutMs as the limit for the whole handover, including waiting for a listener, so without one it returns false only when that time is up. A late answer must be harmless.

The comment at the top of the file describes the order of a start: acquire takes the lock, and only then may listen open the socket. Between those two calls there is a gap in which another start already fails its acquire but finds nobody to talk to. How long the gap lasts depends on what the program does in between, probably building its window. Opening two files in quick succession is enough to hit it.

In that gap handOver makes a single connect call. With no socket file the call fails with ENOENT, and with a file left by a dead instance it fails with ECONNREFUSED. Either way ok becomes false, the descriptor is closed and the function returns false, without ever looking at timeoutMs. The program passes 5000 there and appears to ignore the result, so the path is probably just lost.

The timeout has a second weakness, which the present comment states openly: it covers only the final wait. The socket is a blocking one, so connect can wait without limit while the listener's backlog is full, and send can do the same once the socket buffer is full and the peer does not read. Ordinary paths are far too short to fill a buffer, so the connect case matters more in practice. Still, a limit that holds for one of three blocking steps is not a limit a caller can rely on.

The third problem is on the receiving side. onClientData runs the onHandover_ callback first and answers afterwards with a plain write. If the callback takes longer than the sender is willing to wait, the sender has closed its end by then, and the write raises SIGPIPE. Unless the program ignores that signal elsewhere, which I still have to check, the default action ends the instance the user is working in. The sending side already uses MSG_NOSIGNAL for the same situation. Limiting the whole handover makes senders give up earlier in some cases, so this belongs to the same change.

My approach is one deadline, taken at the start of handOver and consulted by every step that can wait. A small Deadline class turns timeoutMs into an end time on GLib's monotonic clock and reports the milliseconds left in the form poll expects. I prefer this to giving each step its own timeoutMs, because three separate allowances could add up to three times what the caller asked for. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

For connecting I use non-blocking sockets and retry every 50 ms while the error says that the listener is not ready yet: ENOENT, ECONNREFUSED, EAGAIN for a full backlog, and EINTR. Any other error, such as a permission problem, still fails immediately, since waiting would hardly cure it. Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. Moving listen closer to acquire in the program would only shrink the gap, and it would do nothing for a busy instance.

Take handOver("/tmp/a.json", 5000) when the first instance starts listening 300 ms later and no socket file exists yet. The present lines get ENOENT from the one connect, and the call returns false almost immediately. With the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after the 300 ms mark, and roughly 4.7 seconds remain for sending and for the answer.

Now take handOver("", 200) with nobody listening, which is something the existing test does after the first instance has gone. Today it returns false right away. Under the new code it tries at about 0, 50, 100 and 150 ms, sleeps for whatever is left, tries once more and then returns false after about 200 ms. The result is the same and only the duration differs. That delay is the price of the change, because at this point a listener that is about to appear looks the same as one that never will.

The edges of the limit need care. With a timeoutMs of 0 there is exactly one connection attempt, and poll returns without waiting, so no retry creeps in. A negative value means no limit to poll today, and remainingMs passes -1 on to keep that meaning; the retry loop then sleeps its plain 50 ms and goes on until a listener appears. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond does not count as no time left and end the wait early.

Since the descriptor is now non-blocking, the send loop has to handle EAGAIN. It waits for POLLOUT with the time left and then continues from sent, so a partial send still resumes where it stopped. The answer uses the same wait with POLLIN. That helper also repeats a poll interrupted by a signal, whereas today an EINTR there makes the comparison with 1 fail and counts as a failed handover even though the answer may be on its way. The sameUser check stays between connecting and sending, so the path goes out under the same condition as before.

On the receiving side the answer becomes a send with MSG_NOSIGNAL. Its result is still ignored, because the path has already been delivered to the callback and nothing useful can be done about a sender that has left. The connection then counts as done exactly as it does now. A false from handOver therefore does not prove that the path was not received, but that is already so today whenever the answer comes too late.

A test should pin down three things. A handOver that begins on a thread after acquire but before listen must return true and deliver its path once the main loop runs. A call with nobody listening must return false, and not noticeably before its timeout. Finally, a callback that outlasts the sender's timeout must leave the listening process alive and able to take the next handover. The existing checks expect false with a 200 ms limit and still hold, because they look at the result and not at the time taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per folder and passes a file path from a later start to it. The lock
  * decides who is first: acquire takes it, and only then may listen open the socket. A start whose
- * acquire fails can use handOver, which sends one message and waits for a one-byte answer. On the
+ * acquire fails can use handOver, which sends one message and waits for a one-byte answer. The first
+ * may hold the lock for a while before it listens, so handOver retries within its time limit. On the
  * listening side GLib's main loop drives onAccept for new connections and onClientData for their
  * bytes, until a message is complete. release undoes all of this and also runs in the destructor.
  */
@@ -63,6 +64,53 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
 }
 bool isAbstract(const sockaddr_un& addr) { return addr.sun_path[0] == '\0'; }
+
+// One time limit shared by several waits. As with poll, a negative one never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(g_get_monotonic_time() + gint64(timeoutMs) * 1000) {}
+    // In the form poll takes: the milliseconds left, rounded up; 0 when none are, -1 without a limit.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const gint64 left = end_ - g_get_monotonic_time();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+private:
+    bool endless_;
+    gint64 end_;
+};
+
+// True when fd has one of events, or an error that the next call on it will report; false when the
+// time is up.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = poll(&p, 1, deadline.remainingMs());
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+constexpr int kConnectRetryMs = 50;
+
+// A connected, non-blocking socket, or -1. Tries again until the deadline while the other side is
+// merely not ready: no socket file yet, nobody listening on it yet, or its backlog is full.
+int connectWithin(const sockaddr_un& addr, socklen_t addrLen, const Deadline& deadline) {
+    for (;;) {
+        // A new socket each time, since its state after a failed connect is unspecified.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) return fd;
+        const int error = errno;
+        close(fd);
+        const bool notReady = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        const int left = deadline.remainingMs();
+        if (!notReady || left == 0) return -1;
+        const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        g_usleep(gulong(pause) * 1000);
+    }
+}
 }  // namespace
 
 std::string KaSingleInstance::runtimeFolder() {
@@ -165,7 +213,9 @@
         // answer goes out after it returns.
         if (owner->onHandover_) owner->onHandover_(path);
         const uint8_t ack = 1;
-        (void)!write(fd, &ack, 1);
+        // The sender may have given up while the callback ran; MSG_NOSIGNAL keeps that from raising
+        // a SIGPIPE here.
+        (void)send(fd, &ack, 1, MSG_NOSIGNAL);
         done = true;
     } else if (error) {
         done = true;
@@ -180,11 +230,13 @@
 bool KaSingleInstance::handOver(const JxString& path, int timeoutMs) {
     sockaddr_un addr;
     const socklen_t addrLen = fillAddress(socketPath_, &addr);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Covers connecting, sending and the answer together.
+    const Deadline deadline(timeoutMs);
+    const int fd = connectWithin(addr, addrLen, deadline);
     if (fd < 0) return false;
     // The path goes only to an instance of this user (an abstract name has
     // no folder permissions to keep others from taking it first).
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0 && sameUser(fd);
+    bool ok = sameUser(fd);
     if (ok) {
         const std::vector<uint8_t> bytes = encodeHandover(path);
         size_t sent = 0;
@@ -192,17 +244,21 @@
             // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE. A
             // partial send continues from sent.
             const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The buffer is full until the other side reads.
+                ok = waitFor(fd, POLLOUT, deadline);
+            } else {
+                ok = n < 0 && errno == EINTR;
+            }
         }
     }
     if (ok) {
-        pollfd p{fd, POLLIN, 0};
         uint8_t ack = 0;
-        // The timeout covers this wait only. A closed connection reads as 0 bytes and counts as a
-        // failure.
-        ok = poll(&p, 1, timeoutMs) == 1 && read(fd, &ack, 1) == 1;
+        // The answer gets the time that is left. A closed connection reads as 0 bytes and counts as
+        // a failure.
+        ok = waitFor(fd, POLLIN, deadline) && read(fd, &ack, 1) == 1;
     }
     close(fd);
     return ok;
